Make uuencoding and uudecoding of large data cheaper. Today the encoder goes back to its input and its output stream for every 45 bytes, so a raster's pixel block costs thousands of tiny reads and writes, and the decoder can leave its loop at any single character. Encoding should move data in much larger pieces, and decoding should judge a data line's characters once per line. The text produced and the blocks accepted or refused must stay exactly as they are. If the begin line cannot be written, encoding should fail without consuming input.

The encoder works strictly one line at a time. It calls `in.read(buf, bytesPerLine)`, turns at most 45 bytes into a line of text, hands that line to `out.write`, checks `out`, and starts again. A full line is 62 characters: the length character, 60 data characters and the newline. The conversion itself is a handful of shifts, so the calls around it are probably a noticeable share of the cost.

This matters because the raster code encodes whole pixel streams through `BASuuencode` and decodes them back into a pixel buffer. An image of a few megabytes means tens of thousands of reads and as many writes. None of those calls is needed for the format, because the line length is a property of the text and not of how the bytes are fetched.

The decoder has a different shape of the same problem. For each group it fills `v[4]` through `decodeSix` and tests every value for being negative, with a `return false` inside the innermost loop. The answer is only needed once per line, because the bytes go to the sink after the whole line has been converted.

For the encoder I keep the line as the unit of formatting and make a block of lines the unit of input and output. With 128 lines per block, one read asks for 5760 bytes and one write sends at most 7936 characters. Both buffers fit on the stack at under 14 KB together, so there is no allocation and no new way to fail. A larger block would cut the call count further, but the gain shrinks quickly while the stack use keeps growing.

Formatting one line moves into `encodeLine`, which returns the position after the newline so that the next line can follow directly. The packing of three bytes into four characters goes into `encodeGroup`, which builds one 24-bit word and cuts it into six-bit values. The full groups then need no bounds tests on `i + 1` and `i + 2`. Only the last, incomplete group has to ask whether a second byte exists, and its missing bytes are still taken as zero.

Take the three bytes of "Cat", which are 0x43, 0x61 and 0x74. The present shifts give the values 16, 54, 5 and 52, so the data line is `#0V%T`, where `#` is 3 + 32. The new code forms the word 0x436174, and its four six-bit parts are again 16, 54, 5 and 52. The line is therefore identical, and any byte sequence splits the same way because both versions take the same bits in the same order.

A larger input shows the difference in calls. For 10000 bytes the present loop makes 223 reads and 223 data writes, the last one carrying 10 bytes. The new loop reads 5760 bytes and then 4240, and writes twice. The first block holds 128 full lines and the second holds 94 full lines plus the 10-byte line, so the total is still 223 lines and the last one still starts with `*`.

Block boundaries are the place where such a change can go wrong. Since 5760 is a multiple of 45, a full block never ends inside a line. `BAS_IStream::read` is documented to return fewer bytes only at the end of the source or on a read error, so a short line can only be the final one. The test that ends the loop has to compare against the block size instead of `bytesPerLine`; otherwise a short block of, say, 90 bytes would cause one more read after the end of the source.

With larger reads, the moment at which `out` is checked becomes more important. Today a begin line that fails to go out is noticed only after the first 45 bytes have been read and encoded. With blocks that would become up to 5760 bytes, so I check `out` right after the begin line and return 0 before touching `in`. The return value for a failed output is 0 as before, and the input is simply left alone in that case.

If `out` fails later, the input may have advanced by up to a block instead of up to a line. The interface promises only the 0 and says nothing about the input position, so I accept that. A slow source such as a pipe also sees its text appear in larger steps, because a read waits for a full block or the end. For a function that encodes everything left in the input, that is a fair exchange.

On the decoding side I considered collecting several lines before calling `sink.put` and decided against it. The documented behaviour is that the input stays just after the offending line when the output refuses a write, and that bytes decoded before a failure have been written. Delayed writes would break the first promise and make the second depend on flushing on every failure path. So each line still goes to the sink on its own, and only the conversion inside the line changes.

The new `decodeGroups` still uses `decodeSix`, so the rule for which characters are valid stays in one place. It ORs all the returned values into `seen`. Valid values lie between 0 and 63, so `seen` is negative exactly when some call returned -1. A bad character contributes meaningless bits to its group, but the caller returns false before `sink.put`, so those bytes never leave the local buffer.

For `#0V%t`, the last character is 0x74, which is above 0x60, so `decodeSix` gives -1. The present loop stops at `v[3]`, while the new one finishes the group, finds `seen` equal to -1 and reports failure. In both cases nothing from that line is stored. A malformed line now costs the conversion of its remaining groups, which is at most 21 groups in total, and that is negligible on a path that ends the decoding anyway.

Tests should pin down the sizes around the block edge: 5759, 5760 and 5761 bytes, plus the small sizes 0, 1, 2, 3, 44, 45 and 46. Each should round-trip and should also match the text built line by line, since a round trip alone would not notice a short line in the middle. A case with an already failed output stream should get 0 and find the input still at its start. For decoding, a bad character in the first, a middle and the last position of a line should each be refused, with `written` counting only the earlier lines.

@@ -1,6 +1,7 @@
 // Standard uuencoding and decoding (see BAS_UUEncode.h for the form).
 #include <IMB/platform/BAS_UUEncode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -10,6 +11,11 @@
 {
 // 45 bytes give 60 data characters per line, after the length character.
 constexpr size_t bytesPerLine = 45;
+// The length character, 60 data characters and the newline.
+constexpr size_t charsPerLine = 2 + 4 * (bytesPerLine / 3);
+// The encoder reads and writes this many lines at a time: 5760 bytes in, up to 7936 characters
+// out. Both buffers live on the stack.
+constexpr size_t linesPerBlock = 128;
 
 // Zero is written as '`' instead of ' '. decodeSix maps both back to 0 through the 0x3F mask.
 inline char encodeSix(unsigned v) { return v ? char(v + 32) : '`'; }
@@ -17,6 +23,33 @@
 // A six-bit value from a data character, or -1 for a character outside
 // ' '..'`'.
 inline int decodeSix(unsigned char c) { return (c >= 0x20 && c <= 0x60) ? int((c - 0x20) & 0x3F) : -1; }
+
+// Writes three bytes as four data characters at dst and returns the position after them.
+inline char *encodeGroup(unsigned b0, unsigned b1, unsigned b2, char *dst)
+{
+    const unsigned word = (b0 << 16) | (b1 << 8) | b2;
+    dst[0] = encodeSix(word >> 18);
+    dst[1] = encodeSix((word >> 12) & 0x3F);
+    dst[2] = encodeSix((word >> 6) & 0x3F);
+    dst[3] = encodeSix(word & 0x3F);
+    return dst + 4;
+}
+
+// Writes the n bytes at src (1 to bytesPerLine) as one data line at dst, newline included, and
+// returns the position after it. Needs room for charsPerLine characters.
+char *encodeLine(const unsigned char *src, size_t n, char *dst)
+{
+    *dst++ = char(n + 32);
+    const size_t whole = n - n % 3;
+    for (size_t i = 0; i < whole; i += 3)
+        dst = encodeGroup(src[i], src[i + 1], src[i + 2], dst);
+    // Missing bytes of the last group are taken as zero, and decoding drops them through the
+    // length.
+    if (whole < n)
+        dst = encodeGroup(src[whole], whole + 1 < n ? src[whole + 1] : 0u, 0u, dst);
+    *dst++ = '\n';
+    return dst;
+}
 
 // Where decoded bytes go: a std::ostream or a bounded memory block.
 struct Sink
@@ -57,6 +90,29 @@
     return n == 3 && line.compare(0, 3, "end") == 0;
 }
 
+// Decodes `groups` groups of four characters at src into 3 * groups bytes at dst. False when a
+// character is outside ' '..'`'; the bytes at dst are then meaningless.
+bool decodeGroups(const char *src, size_t groups, unsigned char *dst)
+{
+    // All values ORed together: negative exactly when decodeSix refused a character. This leaves
+    // one test per line instead of one per character.
+    int seen = 0;
+    for (size_t g = 0; g < groups; ++g)
+    {
+        unsigned word = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const int v = decodeSix(static_cast<unsigned char>(*src++));
+            seen |= v;
+            word = (word << 6) | unsigned(v & 0x3F);
+        }
+        *dst++ = static_cast<unsigned char>(word >> 16);
+        *dst++ = static_cast<unsigned char>((word >> 8) & 0xFF);
+        *dst++ = static_cast<unsigned char>(word & 0xFF);
+    }
+    return seen >= 0;
+}
+
 bool decode(BAS_IStream &in, Sink &sink)
 {
     std::string line;
@@ -91,20 +147,8 @@
         const size_t groups = (size_t(len) + 2) / 3;
         if (line.size() < 1 + 4 * groups)
             return false;
-        size_t n = 0;
-        for (size_t g = 0; g < groups; ++g)
-        {
-            int v[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                v[k] = decodeSix(static_cast<unsigned char>(line[1 + 4 * g + k]));
-                if (v[k] < 0)
-                    return false;
-            }
-            out[n++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-            out[n++] = static_cast<unsigned char>(((v[1] & 0xF) << 4) | (v[2] >> 2));
-            out[n++] = static_cast<unsigned char>(((v[2] & 0x3) << 6) | v[3]);
-        }
+        if (!decodeGroups(line.data() + 1, groups, out))
+            return false;
         // Only len bytes are written, dropping the padding of the last group. Characters past the
         // groups are ignored.
         if (!sink.put(out, size_t(len)))
@@ -119,33 +163,27 @@
     // The mode is printed in octal, so 0644 becomes "begin 644 ".
     std::snprintf(head, sizeof head, "begin %o ", unsigned(mode));
     out << head << ((name && *name) ? name : "-") << '\n';
-    unsigned char buf[bytesPerLine];
-    // Room for the length character, 60 data characters and the newline.
-    char text[2 + 4 * (bytesPerLine / 3)];
+    // Without a begin line there is no block, so the input is left alone.
+    if (!out)
+        return 0;
+    unsigned char buf[linesPerBlock * bytesPerLine];
+    char text[linesPerBlock * charsPerLine];
     for (;;)
     {
-        size_t n = in.read(buf, bytesPerLine);
+        const size_t n = in.read(buf, sizeof buf);
         if (n == 0)
             break;
-        size_t t = 0;
-        // n is between 1 and 45 here, so the length character is never the zero one.
-        text[t++] = char(n + 32);
-        for (size_t i = 0; i < n; i += 3)
-        {
-            // Missing bytes of the last group are taken as zero, and decoding drops them through
-            // the length.
-            unsigned b0 = buf[i], b1 = i + 1 < n ? buf[i + 1] : 0, b2 = i + 2 < n ? buf[i + 2] : 0;
-            text[t++] = encodeSix(b0 >> 2);
-            text[t++] = encodeSix(((b0 & 0x3) << 4) | (b1 >> 4));
-            text[t++] = encodeSix(((b1 & 0xF) << 2) | (b2 >> 6));
-            text[t++] = encodeSix(b2 & 0x3F);
-        }
-        text[t++] = '\n';
-        out.write(text, std::streamsize(t));
+        // A block holds whole lines and only the last read comes back short, so only the last
+        // line can be short. Each line has at least one byte, so its length character is never
+        // the zero one.
+        char *end = text;
+        for (size_t i = 0; i < n; i += bytesPerLine)
+            end = encodeLine(buf + i, std::min(n - i, bytesPerLine), end);
+        out.write(text, std::streamsize(end - text));
         if (!out)
             return 0;
         // A short read ends the encoding, so no empty read follows it.
-        if (n < bytesPerLine)
+        if (n < sizeof buf)
             break;
     }
     // The zero-length line followed by "end" closes the block, which decode checks for.
